The blur filters offer Gaussian, box and motion blurs, but none that streaks outward from a point, as a camera zooming during the exposure does. A motion blur can't stand in for one, because it smears every pixel in the same direction by the same length.

Please add a `CIZoomBlur` filter taking `inputImage`, `inputCenter` and `inputAmount`. The amount is the enlargement reached by the end of the zoom, in percent: 0 leaves the image alone, and a negative amount is refused. The cost of a pixel must stay bounded however far it lies from the centre. Existing blurs must give the same results as today.

The only directional blur here is `CIMotionBlur`. Its kernel function `smeared` gets a radius and an angle, and it averages reads along a segment whose direction and length don't depend on the pixel's position. A zoom needs both to vary: the segment points at the centre and grows with the distance from it. No combination of the present inputs gives that, and today asking the registry for `CIZoomBlur` ends in its unknown-filter error.

I define the result as the mean of the image over every enlargement from 1 to a final scale M = 1 + `inputAmount` / 100 about `inputCenter`. Under an enlargement m, the pixel at p shows the source at c + (p - c) / m, so the reads lie on the segment from p to c + (p - c) / M. The alternative is a smear either way, like the motion blur's, with source scales from 1 - a to 1 + a. That breaks down as a approaches 1, where the output extent grows without limit, so it would need an arbitrary ceiling. The one-sided form accepts any amount of 0 or more.

The averaging itself is what `smeared` already does: evenly spaced bilinear reads, summed and divided by their number. I move that loop into `meanAlong`, which takes a direction, a start, a length and a step count, and both kernels call it. The motion blur must not shift by even a rounding error, so the helper keeps the order of the arithmetic. With r = 2.5, the present code takes 6 steps at t = -2.5 + 5 · i / 6, which makes 7 reads. The helper receives start -2.5, length 5 and 6 steps, and evaluates the same expression.

For the zoom, the direction is the whole displacement towards the centre, the start is 0 and the length is 1. Take centre (0.5, 0.5), amount 100 and the pixel centred at (60.5, 80.5). M is 2, the displacement is (-30, -40) and its length is 50, so the pixel averages 51 reads ending at (30.5, 40.5). A pixel exactly at the centre has a displacement of zero length, which would give zero steps and a division by zero. I therefore hold the step count to at least 1, and that pixel averages two identical reads, which is its own value.

The step count also needs an upper limit. An image may be infinite and rendered far from the centre, where one read per pixel of distance could run to millions. Capping the steps at twice `largestRadius` gives 2001 reads, exactly what the longest permitted motion blur takes. Past a segment length of 2000 pixels the reads simply lie further apart. I prefer that to throwing, because the length depends on where a pixel lies and not only on arguments the caller could correct.

The output extent and the region of interest are the same calculation in opposite directions: the rectangle swept by scaling it about the centre from 1 to some factor. That factor is M for the extent and 1 / M for the region. Each edge moves linearly with the factor, so the extremes sit at the two ends, and `swept` takes the minimum and maximum of the edges directly. `ImageExtent::transformed` followed by `unionOf` looks shorter, but with a huge amount the shrunken rectangle can collapse to no area. It would then count as null and drop out of the union, and the reads near the centre would come back clear.

The one-pixel margin for bilinear reads has to go on different sides of the sweep. For the extent it is added to the source first, because the zoom enlarges that soft edge too. For the region it is added last, because the reads happen in source space. For a source covering 0 to 100 each way, with the centre and amount above, the grown source runs from -1 to 101 and the output from -2.5 to 201.5.

An amount of 0 returns the source untouched, as a motion blur of radius 0 does. A source with a null extent is also returned as it is, since its origin at infinity has no place in the sweep arithmetic. A negative amount is refused through `number` with its minimum of 0.

Tests should pin the example extent, the unchanged pixel at the centre, a constant colour staying constant, the identity at 0 and the refusal below 0. They should also confirm that a motion blur at a fractional radius gives the same pixels as before. Any test that lists every registered filter name has to be checked, and the filter table in `BuiltInFilters.h` deserves a line for the new name.

@@ -1,6 +1,8 @@
 // Blurs. A Gaussian blur's "inputRadius" is its sigma; a box blur's is the half width of
 // its square; a motion blur's is how far each pixel is smeared either way along "inputAngle"
-// (radians, counter-clockwise from +x).
+// (radians, counter-clockwise from +x). A zoom blur's "inputAmount" is how much larger, in
+// percent, the image has grown about "inputCenter" by the end of the zoom.
+#include <algorithm>
 #include <cmath>
 
 #include "OvikPlatform/image/BuiltInFilters.h"
@@ -17,6 +19,7 @@
 const FilterDefinition::Input radius{"inputRadius", Kind::number};
 
 // Box and motion blurs cost in proportion to their radius; beyond this one a Gaussian serves.
+// A zoom blur reads no more for a pixel than a motion blur of this radius does.
 constexpr double largestRadius = 1000;
 
 double boundedRadius(const FilterArguments& a) {
@@ -36,16 +39,22 @@
     return {std::fabs(r * std::cos(angle)) + 1, std::fabs(r * std::sin(angle)) + 1};
 }
 
-// The mean of 2⌈r⌉ + 1 evenly spaced reads along the segment from -r to +r.
-Pixel smeared(const KernelSampler& in, CGPoint p, std::span<const double> v) {
-    const double r = v[0], dx = std::cos(v[1]), dy = std::sin(v[1]);
-    const std::int64_t steps = 2 * std::int64_t(std::ceil(r));
+// The mean of steps + 1 evenly spaced reads at p + t direction, t from `start` to
+// `start` + `length`; `steps` is 1 or more.
+Pixel meanAlong(const KernelSampler& in, CGPoint p, CGVector direction, double start, double length,
+                std::int64_t steps) {
     Pixel sum;
     for (std::int64_t i = 0; i <= steps; ++i) {
-        const double t = -r + 2 * r * double(i) / double(steps);
-        sum = sum + in.sample(0, {p.x + t * dx, p.y + t * dy});
+        const double t = start + length * double(i) / double(steps);
+        sum = sum + in.sample(0, {p.x + t * direction.dx, p.y + t * direction.dy});
     }
     return sum * float(1.0 / double(steps + 1));
+}
+
+// The mean of 2⌈r⌉ + 1 reads along the segment from -r to +r.
+Pixel smeared(const KernelSampler& in, CGPoint p, std::span<const double> v) {
+    const double r = v[0];
+    return meanAlong(in, p, {std::cos(v[1]), std::sin(v[1])}, -r, 2 * r, 2 * std::int64_t(std::ceil(r)));
 }
 
 CGRect motionRegion(std::size_t, const CGRect& output, std::span<const double> v) {
@@ -61,6 +70,38 @@
     return kernel.apply(ImageExtent::grown(source.extent(), reach.dx, reach.dy), {source}, {r, angle});
 }
 
+// What `rect` covers while it is scaled about `center` from 1 to `scale`.
+CGRect swept(const CGRect& rect, CGPoint center, double scale) {
+    const auto moved = [scale](double edge, double middle) { return middle + (edge - middle) * scale; };
+    return ImageExtent::fromEdges(std::min(rect.minX(), moved(rect.minX(), center.x)),
+                                  std::min(rect.minY(), moved(rect.minY(), center.y)),
+                                  std::max(rect.maxX(), moved(rect.maxX(), center.x)),
+                                  std::max(rect.maxY(), moved(rect.maxY(), center.y)));
+}
+
+// The mean of the image over its enlargements from 1 to v[2] about (v[0], v[1]): reads about
+// a pixel apart from p towards the centre, further apart where the way is very long.
+Pixel zoomed(const KernelSampler& in, CGPoint p, std::span<const double> v) {
+    const double share = 1 - 1 / v[2];
+    const CGVector way{(v[0] - p.x) * share, (v[1] - p.y) * share};
+    const double steps = std::clamp(std::ceil(std::hypot(way.dx, way.dy)), 1.0, 2 * largestRadius);
+    return meanAlong(in, p, way, 0, 1, std::int64_t(steps));
+}
+
+CGRect zoomRegion(std::size_t, const CGRect& output, std::span<const double> v) {
+    return ImageExtent::grown(swept(output, {v[0], v[1]}, 1 / v[2]), 1, 1);
+}
+
+Image zoomBlur(const ImageKernel& kernel, const FilterArguments& a) {
+    const double amount = a.number("inputAmount", 0), scale = 1 + amount / 100;
+    const CGPoint center = a.point("inputCenter");
+    const Image source = a.image("inputImage");
+    if (amount == 0 || ImageExtent::isNull(source.extent())) return source;
+    // The pixel more for the bilinear reads is enlarged with the image.
+    const CGRect extent = swept(ImageExtent::grown(source.extent(), 1, 1), center, scale);
+    return kernel.apply(extent, {source}, {center.x, center.y, scale});
+}
+
 } // namespace
 
 void addBlurFilters(ImageRegistry& registry) {
@@ -72,6 +113,10 @@
     registry.add(FilterDefinition{"CIMotionBlur",
                                   {image, radius, {"inputAngle", Kind::number, 0.0}},
                                   [motion](const FilterArguments& a) { return motionBlur(motion, a); }});
+    const ImageKernel zoom = ImageKernel::sampling("zoom blur", 1, 3, zoomed, zoomRegion);
+    registry.add(FilterDefinition{"CIZoomBlur",
+                                  {image, {"inputCenter", Kind::point}, {"inputAmount", Kind::number}},
+                                  [zoom](const FilterArguments& a) { return zoomBlur(zoom, a); }});
 }
 
 } // namespace ovik
